The tests for `take_one` stop short of what a program can ask of it. The case that claims to return each type never takes a signed integer or a floating-point number, and nothing pins what a single take of a list argument gives. Cover negative signed and floating-point values, and check that taking one from a list of texts or paths yields its first word and leaves nothing under that id.

The case `take_one_returns_each_type_and_removes_it` stores two texts, a `U64`, a `U32` and two flags, and takes them back by type. Its name promises each type, but it has no `I64` and no `F64` value. Those two are the ones most worth checking, because the match result keeps them as the bits of their own type inside an unsigned 64-bit number, so the take has to reinterpret the bits rather than convert the value. A mistake there would pass every check this case makes now.

I extend that case rather than write a second one for numbers, since the two loops at its end already verify that each id is gone and that every record is marked taken. Adding `offset` and `ratio` to the loop's ids gives them the same removal checks. The stored bits come from `std::bit_cast`, which states the storage rule directly and is easier to read than a hexadecimal literal. It needs `<bit>`, and I include that here instead of relying on another header to bring it in.

The values are negative on purpose. For `-42` the stored number is 18446744073709551574 when read as unsigned, and the take must give `-42` back. For `-2.5`, a take that converted the stored number numerically instead of reinterpreting its bits would return a huge positive value, so the check would fail. A small positive integer would not separate the signed reading from the unsigned one.

The second gap is `take_one` on a list argument. It returns the first word of the first record under the id and marks the later records under that id as taken, so the remaining words are discarded. That is easy to break without noticing: a take that stopped at the first record would leave the later run of a split list behind. The new case therefore stores a long word and "two", then a text under `other`, then "three". I expect three records, because the value in between splits the list. Taking one from `words` must give the long word, after which `contains` is false and `take_all` returns nothing. The text under `other` must still be there, which shows that only matching ids are discarded.

I also compare the buffer address of the long word before and after the take, since values are meant to be moved out and not copied. The word has 100 characters so that it should not fit in a string's internal buffer, where the address would change even on a move. I read the address only after every value is stored, so growth of the containers cannot disturb it. A short second part takes one path from the list "a/b" and "c", because a path is built from the word rather than returned as the stored string, and it must also give the first entry and leave nothing under `files`.

@@ -1,5 +1,6 @@
 // The match result: takes remove what they return, values keep command-line
 // order, the subcommand can be read without taking it.
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -29,6 +30,9 @@
   Recorder::add_text(m, "file", "notes/a.txt", ValueType::Path);
   Recorder::add_number(m, "count", 18446744073709551615u);
   Recorder::add_number(m, "gen", 4294967295u, ValueType::U32);
+  // Signed and floating-point numbers are stored as the bits of their own type.
+  Recorder::add_number(m, "offset", std::bit_cast<std::uint64_t>(std::int64_t{-42}), ValueType::I64);
+  Recorder::add_number(m, "ratio", std::bit_cast<std::uint64_t>(-2.5), ValueType::F64);
   Recorder::add_flag(m, "all", true);
   Recorder::add_flag(m, "quiet", false);
 
@@ -36,13 +40,15 @@
   HARNESS_CHECK(m.take_one<std::filesystem::path>("file") == std::filesystem::path("notes/a.txt"));
   HARNESS_CHECK(m.take_one<std::uint64_t>("count") == std::uint64_t{18446744073709551615u});
   HARNESS_CHECK(m.take_one<std::uint32_t>("gen") == std::uint32_t{4294967295u});
+  HARNESS_CHECK(m.take_one<std::int64_t>("offset") == std::int64_t{-42});
+  HARNESS_CHECK(m.take_one<double>("ratio") == -2.5);
   HARNESS_CHECK(m.take_one<bool>("all") == true);
   // A stored false is a value, not nothing.
   HARNESS_CHECK(m.take_one<bool>("quiet") == false);
 
   // A taken value is gone, and a second take finds nothing; with its id as
   // context, so that a failed row names itself.
-  for (std::string_view id : {"name", "file", "count", "gen", "all", "quiet"}) {
+  for (std::string_view id : {"name", "file", "count", "gen", "offset", "ratio", "all", "quiet"}) {
     HARNESS_CAPTURE(id);
     HARNESS_CHECK(!m.contains(id));
     HARNESS_CHECK(m.take_one<bool>(id) == std::nullopt);
@@ -59,6 +65,32 @@
   HARNESS_CHECK(m.take_one<std::string>("other") == std::optional<std::string>());
   HARNESS_CHECK(!m.take_all<std::string>("other").has_value());
   HARNESS_CHECK(m.contains("name"));
+}
+
+// A single take of a list gives its first word; the words after it go too,
+// even those in a later run.
+HARNESS_CASE(take_one_of_a_list_is_its_first_word_and_drops_the_rest) {
+  const std::string long_word(100, 'x');
+  Matches m;
+  Recorder::add_list_word(m, "words", long_word);
+  Recorder::add_list_word(m, "words", "two");
+  Recorder::add_text(m, "other", "keep");
+  Recorder::add_list_word(m, "words", "three");
+  HARNESS_REQUIRE(Recorder::records(m).size() == 3u);
+  const void* before = address(Recorder::records(m)[0].words[0].data());
+  const std::string word = m.take_one<std::string>("words").value_or(std::string());
+  HARNESS_CHECK(word == long_word);
+  // The word's buffer is moved, not copied.
+  HARNESS_CHECK(address(word.data()) == before);
+  HARNESS_CHECK(!m.contains("words"));
+  HARNESS_CHECK(!m.take_all<std::string>("words").has_value());
+  HARNESS_CHECK(m.take_one<std::string>("other") == "keep");
+
+  Matches paths;
+  Recorder::add_list_word(paths, "files", "a/b", ValueType::Path);
+  Recorder::add_list_word(paths, "files", "c", ValueType::Path);
+  HARNESS_CHECK(paths.take_one<std::filesystem::path>("files") == std::filesystem::path("a/b"));
+  HARNESS_CHECK(!paths.contains("files"));
 }
 
 HARNESS_CASE(take_all_keeps_command_line_order_and_moves_long_texts) {
